Comparing and patching script components is heavier and more fragile than it needs to be. For each table key that is looked up, LuaComponent creates a registry reference and goes through a protected call, even when both values are plain numbers or strings. Stack positions are converted back and forth between relative and absolute indices, and each exit path has to pop the right count by hand. Please rework the Lua stack handling in this file so that plain values compare cheaply, positions stay stable and the stack is always restored. Results of equals, patch, toLua and clone must stay the same.

LuaComponent::equals and LuaComponent::patch both rest on two helpers, forEachEntry and luaEqual. forEachEntry walks a table and hands the visitor a key index and a value index. luaEqual compares a binding::Object with a stack value given as a top-relative index. The results are right today, but the way the helpers share the Lua stack is costly and easy to break, and I want to rework that without moving any result.

The first cost is the mix of two forms of operand. In equals, the value read from this instance becomes a binding::Object called mine, and in patch the old prototype's value becomes one called old. A binding::Object is a registry reference, so each visited key makes a reference and releases it again. The value was already on the stack before that, and luaEqual pushes it back onto the stack straight away.

The second cost sits in luaEqual. It pushes a C function and runs lua_pcall for any pair of values, because an __eq metamethod may raise. Numbers, strings and booleans never run an __eq here, and neither do two references to the same table. For most component fields the protected call therefore guards against something that cannot happen.

The awkward part is the index arithmetic. The visitor receives absolute indices, but luaEqual wants a top-relative one, so equals passes value - lua_gettop(L) - 1, and luaEqual immediately undoes this with lua_gettop(L) + b + 1. The two expressions cancel out, and each needs a comment to explain it. Someone who passes an absolute index to luaEqual by mistake gets a wrong slot and no complaint from the compiler.

The pops have the same weakness. forEachEntry pops once after a visit, once more on an early stop and once at the end, and patch ends its lookups with lua_pop(L, 4). Each count has to match the pushes above it. If a Lua error is raised outside a protected call, for example by lua_next, it reaches engine code as binding::Error, and the values pushed so far then probably stay on the stack, since no destructor pops them.

I settle on one rule for the file: a small StackScope records the top and restores it when the scope ends, and every helper takes absolute indices. Restoring the top on scope exit is not a new idea in this program, because binding::Function::call already does it with a local struct. With that in place, pushAt can push an object and return its index, and rawField can push a raw lookup and return its index. Neither index shifts when more values go on top.

luaEqual then takes two indices. It asks lua_rawequal first and returns true on a match. Otherwise it returns false unless both values are tables or both are full userdata, since only such pairs can reach an __eq. What remains still goes through lua_equal inside lua_pcall, so an __eq that raises still counts as unequal. The operand order also stays: this instance's value comes first in equals, and the old prototype's value comes first in patch. That matters for an __eq that is not symmetric.

I consider keeping binding::Object and only adding the raw comparison as a shortcut. That would avoid the protected call, but each key would still cost a registry reference and the index conversions would remain. I also consider running the whole walk inside one protected call. Then an __eq that raises would end the walk, whereas today it only makes that one key unequal and patch goes on to the next key. Protecting each metamethod comparison separately is what keeps the current meaning.

forEachEntry takes a state and the index of a table already on the stack, and it returns whether the walk reached the end. After each visit it calls lua_settop(L, key), which drops the value and anything the visitor left, and leaves the key on top as lua_next needs it. An early stop just returns false, and the scope cleans up. equals can return that result directly and no longer needs a captured flag. The test for the data key keeps its type check before lua_tostring, because converting a number key in place would still confuse lua_next.

Take equals with this instance {hp=5} and the other {hp=5}, starting from an empty stack. Today the other table is at 1, the key at 2 and the value 5 at 3. The lookup goes through slots 4 and 5, becomes a registry reference and is popped. The index passed on is 3 - 3 - 1, which is -1, and luaEqual turns it back into 3 before its protected call. With the new helpers this instance is at 1, the other at 2, the key at 3, the value at 4 and the looked-up 5 at index 5. lua_rawequal(L, 5, 4) settles it, and the result is true in both versions.

For patch, take an old speed of 10 and a new speed of 12. An instance still at 10 becomes 12 and an instance at 7 stays at 7, under the present code and under the new code. In the second case the present code makes a protected call to learn that 10 is not 7, while the new luaEqual returns false after the raw comparison and the type check. A key missing from the old prototype or from the instance is still skipped, because both looked-up values are tested for nil before the comparison.

The three tables in patch, and the two in equals, go onto the stack once before the walk, where today every table but the walked one is pushed again for each key. This raises the deepest use in equals from six slots to eight when an __eq has to run, while patch stays at ten. Both fit within the twenty free slots that Lua guarantees to a C function. patch still writes with lua_rawset to a key that the instance already holds. Lua allows such an assignment during a traversal, so the walk stays valid even if two of these tables are the same one.

toLua and clone also push a value, take a reference to it and pop by hand. They move to the same scope so that the file has a single way of doing this. In toLua the returned binding::Object is constructed before the scope ends, so it refers to the nil while the nil is still on the stack. In clone a helper called newTable returns the empty table, and the metatable is still set before the component is constructed.

Tests should pin the behaviour that must not move. equals should be checked in both directions with {hp=5, x=1} and {hp=5}, with two distinct tables under one key, and with an __eq that returns true and one that raises. patch should cover a changed field, an untouched field, a key absent from the old prototype and an instance's own copy of a table. A check that lua_gettop is the same before and after each call, including an equals that stops at the first unequal key, would guard the stack rule itself.

@@ -3,9 +3,9 @@
  * through construction, comparison, patching, saving and cloning. The constructor sizes the slots
  * and publishes them as the table's data entry before the script's ____constructor runs, so script
  * code can already use them. Comparison and patching treat slots as C++ values and walk the other
- * table entries raw. Saving writes the slots alone, so other table entries do not pass through
- * these streams. Cloning makes an empty table with the source's metatable and sends it through the
- * same constructor.
+ * table entries raw, by absolute stack index. Saving writes the slots alone, so other table entries
+ * do not pass through these streams. Cloning makes an empty table with the source's metatable and
+ * sends it through the same constructor.
  */
 #include "core/LuaComponent.h"
 
@@ -57,52 +57,78 @@
 }
 
 namespace {
-// Lua equality of two values with metamethods, outside any protected call: an __eq that raises
-// counts as unequal.
-bool luaEqual(lua_State* L, const binding::Object& a, int b) {
-  // Makes the top-relative index absolute before the pushes below move the top: with 7 values on
-  // the stack, -1 becomes 7.
-  b = lua_gettop(L) + b + 1;
+// Puts the top of a Lua stack back where it was when the scope is left, by a return or by an
+// exception. The code inside pushes what it needs and never counts pops.
+class StackScope {
+public:
+  explicit StackScope(lua_State* L) : L_(L), top_(lua_gettop(L)) {}
+  ~StackScope() { lua_settop(L_, top_); }
+  StackScope(const StackScope&) = delete;
+  StackScope& operator=(const StackScope&) = delete;
+
+private:
+  lua_State* L_;
+  int top_;
+};
+
+// The helpers below take and give absolute indices, which stay right while more is pushed.
+
+// Pushes the value and gives its index.
+int pushAt(lua_State* L, const binding::Object& value) {
+  value.push(L);
+  return lua_gettop(L);
+}
+
+// Pushes the table's own value for the key (nil when it has none) and gives its index. The raw read
+// ignores values inherited through a metatable.
+int rawField(lua_State* L, int table, int key) {
+  lua_pushvalue(L, key);
+  lua_rawget(L, table);
+  return lua_gettop(L);
+}
+
+binding::Table newTable(lua_State* L) {
+  StackScope scope(L);
+  lua_newtable(L);
+  return binding::Table(L, -1);
+}
+
+// Lua equality of two values, metamethods included. An __eq runs in a protected call of its own,
+// and one that raises counts as unequal.
+bool luaEqual(lua_State* L, int a, int b) {
+  if (lua_rawequal(L, a, b)) return true;
+  // Only two tables or two full userdata can have an __eq, so any other pair is settled here.
+  const int type = lua_type(L, a);
+  if (type != lua_type(L, b) || (type != LUA_TTABLE && type != LUA_TUSERDATA)) return false;
+  StackScope scope(L);
   lua_pushcfunction(L, [](lua_State* S) -> int {
     lua_pushboolean(S, lua_equal(S, 1, 2));
     return 1;
   });
-  a.push(L);
+  lua_pushvalue(L, a);
   lua_pushvalue(L, b);
-  if (lua_pcall(L, 2, 1, 0) != 0) {
-    lua_pop(L, 1);
-    return false;
-  }
-  const bool equal = lua_toboolean(L, -1) != 0;
-  lua_pop(L, 1);
-  return equal;
+  return lua_pcall(L, 2, 1, 0) == 0 && lua_toboolean(L, -1) != 0;
 }
 
 // Calls visit(key index, value index) for every raw entry of the table but `data`, which each
-// component sets to its own slots (compared and patched as slots instead).
+// component sets to its own slots (compared and patched as slots instead). A visit that returns
+// false ends the walk; the result tells whether the walk reached the end. A visit may leave values
+// on the stack above the entry.
 template <class Visit>
-void forEachEntry(const binding::Table& table, Visit&& visit) {
-  lua_State* L = table.lua();
-  table.push(L);
-  const int t = lua_gettop(L);
+bool forEachEntry(lua_State* L, int table, Visit&& visit) {
+  StackScope scope(L);
   lua_pushnil(L);
-  while (lua_next(L, t) != 0) {
+  while (lua_next(L, table) != 0) {
+    const int value = lua_gettop(L);
+    const int key = value - 1;
     // The type is tested first because lua_tostring turns a number key into a string in place,
     // which would confuse the next lua_next.
-    if (lua_type(L, -2) == LUA_TSTRING && std::string_view(lua_tostring(L, -2)) == "data") {
-      lua_pop(L, 1);
-      continue;
-    }
-    const bool goOn = visit(L, lua_gettop(L) - 1, lua_gettop(L));
-    lua_pop(L, 1);
-    // An early stop leaves the key on the stack, where a finished lua_next would have removed it.
-    // Popping it here lets the last pop remove just the table in both cases.
-    if (!goOn) {
-      lua_pop(L, 1);
-      break;
-    }
-  }
-  lua_pop(L, 1);
+    const bool isData = lua_type(L, key) == LUA_TSTRING && std::string_view(lua_tostring(L, key)) == "data";
+    if (!isData && !visit(key, value)) return false;
+    // Leaves the key on top, where the next lua_next takes it.
+    lua_settop(L, key);
+  }
+  return true;
 }
 
 // Slot values compare by kind and value (plain values without an equality by their bytes).
@@ -136,21 +162,16 @@
   // lacks a table, the result is false.
   if (that == nullptr || !that->instance.valid() || !instance.valid()) return that != nullptr && !that->instance.valid();
   if (!sameSlots(data.slots, that->data.slots)) return false;
-  bool equal = true;
+  lua_State* L = that->instance.lua();
+  StackScope scope(L);
+  const int mine = pushAt(L, instance);
+  const int theirs = pushAt(L, that->instance);
   // The walk covers the other's keys alone, so the result depends on direction: {hp=5, x=1} equals
   // {hp=5}, but not the reverse. The raw read ignores values inherited through a metatable.
-  forEachEntry(that->instance, [&](lua_State* L, int key, int value) {
-    instance.push(L);
-    lua_pushvalue(L, key);
-    lua_rawget(L, -2);
-    binding::Object mine(L, -1);
-    lua_pop(L, 2);
-    // Converts the absolute index into the top-relative one luaEqual expects: value 5 with the top
-    // at 5 gives -1.
-    equal = mine.valid() && luaEqual(L, mine, value - lua_gettop(L) - 1);
-    return equal;
+  return forEachEntry(L, theirs, [&](int key, int value) {
+    const int own = rawField(L, mine, key);
+    return !lua_isnil(L, own) && luaEqual(L, own, value);
   });
-  return equal;
 }
 
 void LuaComponent::patch(const Component& oldPrototype, const Component& newPrototype) {
@@ -169,24 +190,21 @@
   }
   // Walks the new prototype's keys, so a key it dropped stays in this instance, and a key the old
   // prototype lacked is not added.
-  forEachEntry(after->instance, [&](lua_State* L, int key, int value) {
-    before->instance.push(L);
-    lua_pushvalue(L, key);
-    lua_rawget(L, -2);
-    binding::Object old(L, -1);
-    instance.push(L);
-    lua_pushvalue(L, key);
-    lua_rawget(L, -2);
+  lua_State* L = after->instance.lua();
+  StackScope scope(L);
+  const int mine = pushAt(L, instance);
+  const int from = pushAt(L, before->instance);
+  const int to = pushAt(L, after->instance);
+  forEachEntry(L, to, [&](int key, int value) {
+    const int old = rawField(L, from, key);
+    const int current = rawField(L, mine, key);
     // Tables without an __eq are equal only when they are the same table, so an instance's own
     // copy of a table counts as changed and is kept.
-    const bool unchanged = old.valid() && !lua_isnil(L, -1) && luaEqual(L, old, -1);
-    lua_pop(L, 4);
-    if (unchanged) {
-      instance.push(L);
+    if (!lua_isnil(L, old) && !lua_isnil(L, current) && luaEqual(L, old, current)) {
+      // The instance holds the key already, so this store is safe even in a table being walked.
       lua_pushvalue(L, key);
       lua_pushvalue(L, value);
-      lua_rawset(L, -3);
-      lua_pop(L, 1);
+      lua_rawset(L, mine);
     }
     return true;
   });
@@ -194,10 +212,9 @@
 
 binding::Object LuaComponent::toLua(lua_State* L) {
   if (!instance.valid()) {
+    StackScope scope(L);
     lua_pushnil(L);
-    binding::Object nil(L, -1);
-    lua_pop(L, 1);
-    return nil;
+    return binding::Object(L, -1);
   }
   return instance;
 }
@@ -238,9 +255,7 @@
   binding::Function getmetatable = binding::StateView(L).get<binding::Function>("getmetatable");
   binding::Function setmetatable = binding::StateView(L).get<binding::Function>("setmetatable");
   binding::Object metatable = getmetatable.call<binding::Object>(original->instance);
-  lua_newtable(L);
-  binding::Table fresh(L, -1);
-  lua_pop(L, 1);
+  binding::Table fresh = newTable(L);
   // The metatable must be set before the component is built, because an empty table can reach
   // ____constructor only through it.
   if (metatable.valid()) setmetatable.call(fresh, metatable);
